The timeline test for `IdleTrim` runs all its cases with one set of options, and that set changes only `burst`. The quiet spell, the longer spell while work is under way and the settle time are therefore checked only at their defaults, so a wait that ignored its option would go unnoticed.

Let a timeline case run with options of its own, and cover shorter waits and a smaller burst just before and exactly at the moment a trim falls due. Also check that `IdleMemory` follows the options it is constructed with. Existing cases must keep their present options and expectations.

The timeline loop constructs `IdleTrim trim(SmallBurst())` for each `Case`, and `SmallBurst()` takes a default `IdleTrim::Options` and sets `burst` to 4. A `Case` holds only a name and its steps, so a case has no way to ask for another configuration. The other three options, `quiet`, `busy_quiet` and `settle`, always keep their defaults here: 2 seconds, 30 seconds and 500 milliseconds.

That leaves a real gap. `IdleTrim` promises to wait for the durations in its options, but a table that uses only the defaults cannot tell an option that is read from a constant with the same value. If the quiet spell were fixed at 2 seconds inside the class, this loop would still pass. The same holds for the busy spell and the settle time, and a burst threshold fixed at 4 would pass too.

I give `Case` an `options` member whose default is `SmallBurst()`, and the loop constructs the trim from `c.options`. Existing cases name no options, so they run with what they get today and their rows need no change. A separate test per option would repeat the switch over `Step`, while the table already expresses exactly this kind of check. Because a default member initializer calls `SmallBurst()`, that function has to be declared before `Case`, so the struct moves below it.

The new cases share one helper, `ShortWaits()`, with `quiet` at 800 milliseconds, `busy_quiet` at 5 seconds, `settle` at 100 milliseconds and `burst` at 2. All four values are below the defaults, and the burst is also below the 4 of `SmallBurst()`. The waits are far enough apart that each case shows which rule caused the trim. One shared set is enough, because each timeline triggers a different rule first.

Take work that begins at 0 and ends at 100 ms. With the options the loop uses now, the quiet spell runs until 2100 ms, so asking at 900 ms gives false. With `ShortWaits()`, asking at 899 ms must give false and asking at 900 ms must give true. For the busy spell, two pieces of work begin and one ends at 100 ms, so the trim is due at 5100 ms instead of 30100 ms. Only one piece has ended there, which is below the burst of 2, so the burst rule cannot answer first.

The burst case needs the most care, because the header asks for two things: `burst` pieces of work ended since the peak, and at most half of that peak still under way. Four pieces begin, one ends at 100 ms and a second at 200 ms. Both conditions hold only after the second end, so with a settle time of 100 ms the trim is not due at 299 ms and is due at 300 ms. With a burst of 4 the two ends would not count as a burst, and the two open pieces would hold the trim off until the long spell had passed. The pool case is simpler: the pool empties at 1000 ms, so the answer changes between 1099 and 1100 ms.

`IdleMemory` takes its options as a second constructor argument that defaults to `{}`, so a test that leaves the argument out cannot show whether it reaches the inner `IdleTrim`. I still have to check that no existing `IdleMemory` test passes it, but I expect none does. The new test passes `ShortWaits()`, and with the `FakeLoop` clock it expects no trim at 799 ms and one at 800 ms. It then empties a pool at 800 ms and expects the second trim at 900 ms, not at 899 ms. This covers the path through the posted job and the timer as well as the decision itself.

Each new expectation comes in a pair: false or an unchanged count one millisecond early, then true or a higher count at the exact time. A wait that is too long fails the second half of the pair, and one that is too short fails the first. The expected times follow from the documented rules and match how the existing cases treat their boundaries, so the program itself should need no change.

@@ -30,16 +30,27 @@
   bool due = false;  // for kAsk
 };
 
-struct Case {
-  const char* name;
-  std::vector<At> steps;
-};
-
 IdleTrim::Options SmallBurst() {
   IdleTrim::Options o;
   o.burst = 4;
   return o;
 }
+
+// Every option below its default, and the burst below `SmallBurst`'s.
+IdleTrim::Options ShortWaits() {
+  IdleTrim::Options o;
+  o.quiet = milliseconds(800);
+  o.busy_quiet = seconds(5);
+  o.settle = milliseconds(100);
+  o.burst = 2;
+  return o;
+}
+
+struct Case {
+  const char* name;
+  std::vector<At> steps;
+  IdleTrim::Options options = SmallBurst();
+};
 
 TEST(IdleTrimTest, DecidesFromTheTimeline) {
   const Case cases[] = {
@@ -97,10 +108,27 @@
         {Step::kEnd, 800}, {Step::kEnd, 800},
         {Step::kAsk, 1400, false},
         {Step::kAsk, 30800, true}}},
+      {"a shorter quiet spell, as the options say",
+       {{Step::kBegin, 0}, {Step::kEnd, 100},
+        {Step::kAsk, 899, false}, {Step::kAsk, 900, true}},
+       ShortWaits()},
+      {"a shorter spell with a request under way",
+       {{Step::kBegin, 0}, {Step::kBegin, 10}, {Step::kEnd, 100},
+        {Step::kAsk, 5099, false}, {Step::kAsk, 5100, true}},
+       ShortWaits()},
+      {"a shorter wait after a pool emptied",
+       {{Step::kBegin, 0}, {Step::kPoolEmpty, 1000},
+        {Step::kAsk, 1099, false}, {Step::kAsk, 1100, true}},
+       ShortWaits()},
+      {"a smaller burst, complete with its second end",
+       {{Step::kBegin, 0}, {Step::kBegin, 0}, {Step::kBegin, 0},
+        {Step::kBegin, 0}, {Step::kEnd, 100}, {Step::kEnd, 200},
+        {Step::kAsk, 299, false}, {Step::kAsk, 300, true}},
+       ShortWaits()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IdleTrim trim(SmallBurst());
+    IdleTrim trim(c.options);
     for (const At& at : c.steps) {
       const auto now = kT0 + milliseconds(at.ms);
       switch (at.step) {
@@ -225,5 +253,21 @@
   EXPECT_EQ(loop.trims, 2);
 }
 
+TEST(IdleMemoryTest, WaitsAsLongAsItsOptionsSay) {
+  FakeLoop loop;
+  IdleMemory memory(loop.Hooks(), ShortWaits());
+  memory.Began();
+  memory.Ended();
+  loop.Advance(kT0 + milliseconds(799));
+  EXPECT_EQ(loop.trims, 0);
+  loop.Advance(kT0 + milliseconds(800));
+  EXPECT_EQ(loop.trims, 1);
+  memory.PoolEmptied();
+  loop.Advance(kT0 + milliseconds(899));
+  EXPECT_EQ(loop.trims, 1);
+  loop.Advance(kT0 + milliseconds(900));
+  EXPECT_EQ(loop.trims, 2);
+}
+
 }  // namespace
 }  // namespace tarvex::utils
